The label-sheet dialog tests miss wrong writes to T_LABEL. After a refused OK they read back only LEFT_MARGIN and FONT_SIZE, so a refused WRITE_LEFT that reached the row would go unnoticed. After a successful OK in the case table they never read the row.

Please have every case compare all the sheet columns that the test sets up, and check that a refusal keeps the entered values. Also cover a negative top inset, each numeric line edit saving to its own column, a refused sheet corrected and then saved, and cancelling a sheet that was never refused. The dialog's behaviour stays as it is.

The table test puts values into CDS_LABEL, calls BitBtn1Click and then branches on whether a message was expected. In the refused branch it reads two columns back by SQL, LEFT_MARGIN and FONT_SIZE, under the remark that nothing was written. In the saved branch it checks only that no message came and that the dialog is hidden. Both branches therefore claim more than they check.

The gap on the refused side comes from the choice of columns. Only the case that puts 0.0001 into LEFT_MARGIN and the one that clears FONT_SIZE touch a column that is read back. The others put their bad value into WRITE_LEFT, WRITE_TOP, TOP_MARGIN, LABEL_WIDTH or LABEL_SIZE, and none of those is looked at afterwards.

Take the negative inset, which puts -1 into WRITE_LEFT. Suppose a fault in the dialog wrote the row before refusing it. The present lines would read LEFT_MARGIN as 0 and FONT_SIZE as 10 and pass. If the whole row is compared, its text contains WRITE_LEFT=-1 where the base sheet has WRITE_LEFT=3, and the case fails on the column that is wrong.

The saved side has the same weakness in a simpler form. The case with an inset equal to the width puts 105 into WRITE_LEFT and expects a save. A dialog that closed, returned true and set PRINT_OK without writing anything would pass today. With the row compared to what the dataset held before OK, the row would still say WRITE_LEFT=3 against WRITE_LEFT=105, and the case would fail.

I could add a list of expected columns to each Case, but every new case would then have to remember which columns matter, and that is how the present gap arose. Comparing the whole sheet needs no decision per case. I write the sheet as one line of COLUMN=value pairs, because a failed string comparison then shows the differing column directly, and the row and the dataset can go through the same formatting.

That gives one function that builds the line from a source of values, and two thin readers on top of it. row() selects from T_LABEL, so an unsaved change does not show there. held() reads the fields of CDS_LABEL, which return the edit buffer while a record is being edited. Numbers go through ds::formatFloat, which drops trailing zeros, so an integer column and a floating one print the same way on both sides. A NULL is written as NULL, which the cleared font size needs.

For a refusal I compare the row with a fixed text of the base sheet rather than with a snapshot taken just before OK. The fixed text still pins LEFT_MARGIN at 0 and FONT_SIZE at 10, as the two present lines do, and adds the other nine columns that reset() sets. The price is that the text has to change whenever reset() does, but the two stand next to each other in the class.

For a save I compare with held() taken after the values are put and before OK, not with the literals of the table. The case that puts 2.5 into WRITE_LEFT shows why. The test has to show that the row received what the dataset held, and it should not also decide how the field's type represents 2.5. If the field keeps 2.5, both sides say 2.5; if its type turned the number into something else on assignment, both sides would say that instead.

The same value serves the refused branch a second time. After a refusal held() must still equal what was entered, because the user is expected to correct the sheet and not to type it again. The comment on the cancel test already says that the bad value stays in the dataset, so this states known behaviour as a check. The table also gets a negative WRITE_TOP beside the WRITE_TOP that exceeds the height. The cancel test already relies on -1 being refused there, but it does not look at the message or the focus. I expect the same opening text as for the left inset and the focus on DBE_writetop, as in the over-height case.

Typing is exercised only for DBE_LeftMargin at present. Two line edits bound to each other's columns would not be noticed, so I type into all nine and compare the whole row. The nine values must all differ, otherwise a swap between two equal ones would pass: 3 columns, 5 rows, width 50, height 20.5, margins 6, 4 and 2, insets 7 and 8. Three labels of 50 take 150 across and five of 20.5 take 102.5 down, so even with the margins the sheet stays well inside the 210 by 297 of A4, and the insets are far below the label size. That DBE_ColumnSpace belongs to MIDDLE_MARGIN is an inference from the names, but it is the only column left for it.

The present typing sequence of focus, select all, key clicks and Return becomes a small helper, because it would otherwise be repeated for each field. The existing test uses it as well, and its check that Return moves the focus to DBE_ColumnSpace stays where it is. Selecting the text first still matters, since a typed -1 would otherwise be added to the shown value.

Correcting a refused sheet is the ordinary course after a message, and it deserves a test of its own. WRITE_LEFT is set to -1 and refused with one message. Then 5 is typed into DBE_writeleft and OK is clicked. There must be no second message, PRINT_OK must be true, the dialog must be hidden and the stored WRITE_LEFT must be 5. This would catch a refusal that leaves the dataset or the dialog unable to save afterwards.

Cancel is tested only after a refusal, where the bad value could not have been saved anyway. With WRITE_LEFT at 5 the sheet is acceptable, so only the cancel itself keeps it out of the row. I check that the dialog closes with PRINT_OK false and that the row is still the base sheet. A second dialog must then hold the base sheet too, which shows that no leftover of the dropped change survives in the dataset. The existing cancel test also gains a check that the dialog is hidden.

Two comments need attention. The one on stored() lists the expected values 0, 3, 10 and -1, and after this change 0 and 10 are compared through row() instead, so it should name only examples. The opening comment should mention the whole row and the corrected sheet. I leave the order of the checks alone when a sheet has two faults: which message comes first probably follows the table, but that still has to be checked in the dialog before a test may pin it.

@@ -1,6 +1,6 @@
 // The label-sheet dialog on the shipped T_LABEL row: its tests as one table
-// (message, focus, nothing written), a save, cancel after a refused OK, and
-// values typed through the fields.
+// (message, focus, the row as a whole), a refused sheet corrected and saved,
+// cancel with and without a refusal, and values typed through the fields.
 #include "app/dialogs/label_dialog.h"
 
 #include "platform/dataset/dataset.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,13 +40,17 @@
                             "LABEL_HEIGHT = 49.5, TOP_MARGIN = 0, LEFT_MARGIN = 0, MIDDLE_MARGIN = 0, WRITE_LEFT = 3, "
                             "WRITE_TOP = 3, FONT_SIZE = 10"));
     }
+    // The sheet of reset() in the form in which row() and held() give it.
+    static constexpr const char *BaseSheet =
+        "LABEL_SIZE=A4 LABEL_COL=2 LABEL_ROW=6 LABEL_WIDTH=105 LABEL_HEIGHT=49.5 TOP_MARGIN=0 LEFT_MARGIN=0 "
+        "MIDDLE_MARGIN=0 WRITE_LEFT=3 WRITE_TOP=3 FONT_SIZE=10";
     void exec(const QString &sql)
     {
         fb::Statement s(dm.SQLC_DB, sql);
         s.execute();
     }
     // Reads the row itself, not the dataset, so an edit that was never saved does not show. A
-    // missing row or a NULL gives -999, which none of the expected values (0, 3, 10, -1) can
+    // missing row or a NULL gives -999, which none of the expected values (such as 3 or -1) can
     // match. The column name is pasted into the text because SQL cannot bind a name as a
     // parameter.
     double stored(const char *field)
@@ -53,6 +58,43 @@
         fb::Statement s(dm.SQLC_DB, QStringLiteral("SELECT %1 FROM T_LABEL").arg(QLatin1String(field)));
         s.open();
         return s.fetch() && !s.isNull(0) ? s.asDouble(0) : -999;
+    }
+    // Writes a whole sheet as one line of COLUMN=value, so that a comparison covers every column
+    // and a failure shows which one differs.
+    static std::string sheet(const std::function<QVariant(const QString &)> &valueOf)
+    {
+        QStringList parts;
+        for (const char *name : {"LABEL_SIZE", "LABEL_COL", "LABEL_ROW", "LABEL_WIDTH", "LABEL_HEIGHT", "TOP_MARGIN",
+                                 "LEFT_MARGIN", "MIDDLE_MARGIN", "WRITE_LEFT", "WRITE_TOP", "FONT_SIZE"}) {
+            const QString column = QString::fromLatin1(name);
+            const QVariant v = valueOf(column);
+            QString text = QStringLiteral("NULL");
+            if (!v.isNull())
+                text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : ds::formatFloat(v.toDouble());
+            parts << QStringLiteral("%1=%2").arg(column, text);
+        }
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The sheet as the database has it.
+    std::string row()
+    {
+        fb::Statement s(dm.SQLC_DB, QStringLiteral("SELECT * FROM T_LABEL"));
+        s.open();
+        return s.fetch() ? sheet([&s](const QString &column) { return s.value(column); }) : "no row";
+    }
+    // The sheet as the open dialog's dataset has it, unsaved changes included.
+    static std::string held()
+    {
+        return sheet([](const QString &column) { return DM_db_m->CDS_LABEL->FieldByName(column).Value(); });
+    }
+    // Enters a value as a user does: typed over the shown one, then Enter. Selecting first makes
+    // the typed text replace the shown value instead of being added to it.
+    static void type(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Changes a field of the dialog's dataset without posting it, so OK meets a row still being
     // edited. A null value clears the field, a string is set as text, and the rest goes in as a
@@ -97,6 +139,7 @@
         {"3.5 acts as 4", {{"LABEL_WIDTH", 3.9}, {"LABEL_COL", 2.0}, {"WRITE_LEFT", 3.5}},
          "印刷開始位置設定が正しくありません。", "DBE_writeleft"},
         {"top inset over the height", {{"WRITE_TOP", 50.0}}, "印刷開始位置設定が正しくありません。", "DBE_writetop"},
+        {"negative top inset", {{"WRITE_TOP", -1.0}}, "印刷開始位置設定が正しくありません。", "DBE_writetop"},
         {"empty font size", {{"FONT_SIZE", QVariant()}}, "フォントサイズが正しくありません。", nullptr},
         {"another paper", {{"LABEL_SIZE", QStringLiteral("B5")}}, "用紙サイズ「B5」には対応していません。", nullptr},
     };
@@ -113,6 +156,8 @@
         dialog.Button1->setFocus();
         for (const auto &[field, value] : c.values)
             put(field, value);
+        // Taken from the dataset, not from the table, so it is in the form the field keeps.
+        const std::string entered = held();
         const bool saved = dialog.BitBtn1Click();
         EXPECT_EQ(saved, c.message == nullptr);
         EXPECT_EQ(dialog.PRINT_OK, saved);
@@ -125,12 +170,13 @@
             QWidget *focus = dialog.focusWidget();
             EXPECT_EQ(focus ? focus->objectName() : QString(),
                       c.focus ? QString::fromUtf8(c.focus) : QStringLiteral("Button1"));
-            EXPECT_EQ(stored("LEFT_MARGIN"), 0);  // nothing written
-            EXPECT_EQ(stored("FONT_SIZE"), 10);
+            EXPECT_EQ(row(), BaseSheet);  // nothing written, in any column
+            EXPECT_EQ(held(), entered);   // the entered values stay, to be corrected
             EXPECT_TRUE(dialog.isVisible());
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(row(), entered);
         }
     }
 }
@@ -146,11 +192,7 @@
         EXPECT_TRUE(dialog.RB_ONE->isChecked());
         EXPECT_EQ(dialog.DBCB_FONT_SIZE->count(), 10);
         // typed as a user types: a value, Enter moving on
-        dialog.DBE_LeftMargin->setFocus();
-        // Selecting first makes the typed -1 replace the shown value instead of being added to it.
-        dialog.DBE_LeftMargin->selectAll();
-        QTest::keyClicks(dialog.DBE_LeftMargin, QStringLiteral("-1"));
-        QTest::keyClick(dialog.DBE_LeftMargin, Qt::Key_Return);
+        type(dialog.DBE_LeftMargin, QStringLiteral("-1"));
         EXPECT_EQ(dialog.focusWidget(), dialog.DBE_ColumnSpace);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();  // a negative margin is no failure
@@ -167,7 +209,62 @@
     EXPECT_FALSE(dialog.BitBtn1Click());
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     EXPECT_FALSE(dialog.PRINT_OK);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(stored("WRITE_TOP"), 3);
 }
 
+TEST_F(LabelDialogTest, EachLineEditIsSavedToItsOwnColumn)
+{
+    TF_label dialog;
+    dialog.show();
+    // All values differ, so two fields bound to each other's columns cannot pass. The sheet stays
+    // well inside A4.
+    type(dialog.DBE_COL, QStringLiteral("3"));
+    type(dialog.DBE_ROW, QStringLiteral("5"));
+    type(dialog.DBE_Width, QStringLiteral("50"));
+    type(dialog.DBE_Height, QStringLiteral("20.5"));
+    type(dialog.DBE_TopMargin, QStringLiteral("6"));
+    type(dialog.DBE_LeftMargin, QStringLiteral("4"));
+    type(dialog.DBE_ColumnSpace, QStringLiteral("2"));
+    type(dialog.DBE_writeleft, QStringLiteral("7"));
+    type(dialog.DBE_writetop, QStringLiteral("8"));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_TRUE(dialog.PRINT_OK);
+    EXPECT_EQ(row(), "LABEL_SIZE=A4 LABEL_COL=3 LABEL_ROW=5 LABEL_WIDTH=50 LABEL_HEIGHT=20.5 TOP_MARGIN=6 "
+                     "LEFT_MARGIN=4 MIDDLE_MARGIN=2 WRITE_LEFT=7 WRITE_TOP=8 FONT_SIZE=10");
+}
+
+TEST_F(LabelDialogTest, ARefusedSheetIsSavedOnceCorrected)
+{
+    TF_label dialog;
+    dialog.show();
+    put("WRITE_LEFT", -1.0);
+    EXPECT_FALSE(dialog.BitBtn1Click());
+    ASSERT_EQ(shown.size(), 1);
+    type(dialog.DBE_writeleft, QStringLiteral("5"));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);  // no second message
+    EXPECT_TRUE(dialog.PRINT_OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored("WRITE_LEFT"), 5);
+}
+
+TEST_F(LabelDialogTest, CancelDropsASheetThatWasNeverRefused)
+{
+    {
+        TF_label dialog;
+        dialog.show();
+        put("WRITE_LEFT", 5.0);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        EXPECT_FALSE(dialog.PRINT_OK);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(row(), BaseSheet);
+    // The next dialog starts from the stored row, without the dropped 5.
+    TF_label next;
+    next.show();
+    EXPECT_EQ(held(), BaseSheet);
+}
+
 }  // namespace
